Converting a TIFF file to PDF should keep its memory use in proportion to a set limit, whatever the size of the pages. Today the page pictures waiting for compression are bounded only by their number, so a scan of large colour pages can hold close to a gigabyte of raw pixels at once. Finished pictures also stay in memory until enough later pages have queued up behind them. We want the waiting picture data held within the existing limit for decoded TIFF pages, with a page that exceeds it alone still converted. The PDF file itself must not change.

TImagePipeline lets worker threads compress page pictures while the main thread goes on to the next pages. Its only bound is FWindow, which is twice FThreads, and FThreads is at most 4. Add pushes a job and calls Retire only while FJobs.size() is greater than FWindow. The bound therefore counts pictures and ignores how large they are.

That works for fax pages but not for large colour scans. Take A4 at 600 dpi, 4960 by 7016 pixels in 24-bit colour. One picture is 104,398,080 bytes. With four threads FWindow is 8, so Add starts retiring only when the ninth picture arrives. At that moment nine raw pictures, about 940 MB, can be in memory, and the packed copies of the finished ones come on top.

Two details make it worse. Submit receives a QByteArray that shares its data with image->Stream(), so the raw pixels survive the worker's run and go only when Retire overwrites the stream. A job that finished long ago also stays queued until the window overflows or Finish runs. The comment above the class says that each picture is written as soon as it and those before it are done, and Add does not do that.

The natural limit already exists. TiffDecodeLimit() is the process-wide bound on the memory for the decoded pages of a file, 512 MB by default, and an uncompressed page picture is the same kind of data. A second constant in the pipeline would be one more number to keep in step with it. I read the limit once, when the pipeline is constructed, so one conversion works with one value.

The check has to come before the picture is made, because making it is what allocates the memory. TiffToPdf therefore determines the road first, estimates the size with PictureBytes, calls MakeRoom, and only then calls MakeImage. The road is passed into MakeImage so that it is not worked out twice. That matters a little, since TiffPdfRoad may scan a JPEG stream or code a fax page.

PictureBytes must not decode the page, or it would defeat its own purpose. For coded roads it takes the byte count of the strips. For the Pixels road it uses width, height and depth: packed rows for 1-bit pages and three bytes per pixel for everything else. An 8-bit page is overestimated by that, but its decoded bitmap can be 24-bit before EightBitImage reduces it, so I prefer the larger figure. The estimate only decides when to wait. The accounting afterwards uses the real stream size.

FHeld counts the bytes in flight. Add raises it by the size of the picture's stream. When a worker has packed a picture, it drops the raw data and replaces the raw size in FHeld by the packed size. Retire then subtracts the size of the stream the image ends up with, which is the packed size, or the unchanged size for a job that was never submitted. FHeld has to be atomic because the workers and the main thread both change it.

For the worker to free the raw data, it has to be the sole owner, so Add moves the stream out of the image instead of sharing it. DeflateDefault also needs a squeeze() after its resize(), because the buffer is allocated for the worst-case bound and shrinking the size alone keeps that capacity. Without it FHeld would report less than the packed data really occupies.

I considered a condition variable that wakes the main thread whenever any job completes. It brings a race: the task would signal before its future becomes ready, so the main thread could miss the last completion and sleep for good. Waiting on the front job through Retire is simpler. The future blocks correctly, the front job must be written first anyway, and jobs that finish behind it in the meantime have already lowered FHeld when the loop tests it again.

With the default limit of 536,870,912 bytes, five of the 600 dpi pictures come to 521,990,400 bytes and fit. Before the sixth, if no worker has finished, the sum would be 626,388,480, so MakeRoom retires the first picture before anything is decoded. At the same 104 MB per page, the raw data waiting drops from about 940 MB to under the limit. A picture larger than the whole limit still goes through, because MakeRoom stops as soon as FJobs is empty.

The second example is a page whose deflate data go in unchanged, so Add gets deflate as false. Under the present lines such a job waits behind the window although there is nothing to wait for. Under the new lines FrontDone answers true for a job without a future, so it is retired inside Add when no unfinished picture stands before it. Completed compressions at the front leave in the same way.

Moving the stream out has a cost when an error interrupts the conversion. At present an image still queued keeps its raw data, so a caller's document stays whole. After the move it would be left with an empty stream. The destructor therefore hands the packed data to every job still queued, using the same TakePacked step as Retire but without writing anything. It swallows exceptions, because the first error is already on its way to the caller. The extra waiting is not new, since the workers already finish their queue before they are joined. Only a picture whose own compression fails stays empty.

The output stays the same because the order does. Pictures are still retired strictly from the front on the main thread, with FlateDecode put first among the filters and a null first among the decode parameters. Only the moment of writing moves, and nothing else in this loop should write to the begun stream, though I would confirm that for AddPage and AddXObject. FHeld must also outlive the threads, so it is declared before FWorkers, which is destroyed first.

A test should convert one multi-page colour file twice, once with the default limit and once after SetTiffDecodeLimit has lowered it far enough that the pictures no longer fit together but each page still decodes. The page counts and picture streams should match. A document built with TiffToPdf and no begun stream deserves the same comparison, since its images must all have their packed data back when the function returns. The bitmap that a page itself holds while it is decoded lies outside this accounting, as does packed data that a document keeps when it is not streaming.

@@ -11,6 +11,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -114,8 +116,18 @@
   return out;
 }
 
-std::unique_ptr<TPdfImage> MakeImage(TNoltTIFFGraphic &page) {
-  const TTiffPdfRoad road = TiffPdfRoad(page);
+// About the bytes the page's picture takes before it is packed, told without
+// decoding the page. Pages of 8 bits count as 24-bit ones, which their bitmap
+// can be until EightBitImage has made it smaller.
+qint64 PictureBytes(TNoltTIFFGraphic &page, TTiffPdfRoad road) {
+  if (road != TTiffPdfRoad::Pixels) return page.StripData().ByteCount();
+  const qint64 width = page.Width(), height = page.Height();
+  const qint64 row = page.BitsPerPixel() == 1 ? (width + 7) / 8 : 3 * width;
+  return row * height;
+}
+
+// The page's picture by the road TiffPdfRoad gave for it.
+std::unique_ptr<TPdfImage> MakeImage(TNoltTIFFGraphic &page, TTiffPdfRoad road) {
   if (road == TTiffPdfRoad::Pixels) {
     // Decoding may give the page the bitmap's format: the coded one first.
     const uint8_t bits = page.BitsPerPixel(), photometric = page.PhotometricInterpretation();
@@ -245,15 +257,11 @@
                                                out.data(), bound);
   if (size == 0) throw EPdfError(QStringLiteral("Deflate --compression failed."));
   out.resize(qsizetype(size));
+  // The bound is about the size of the raw data: only what is used is kept.
+  out.squeeze();
   return out;
 }
 
-// The document's Flate pass over the page pictures, done on a few worker
-// threads while the file is written in page order: the result is what the
-// writer would make (Flate first in the filter chain, a null first among
-// the decode parameters). On a begun stream each picture is written as soon
-// as it and those before it are done and then gives up its data, so only
-// the pictures in flight are held, however many pages there are.
 // A few threads that live as long as one conversion, each with its own
 // compressor; the queue ends when they are told to stop and it is empty.
 class TDeflateWorkers {
@@ -269,8 +277,16 @@
     FWake.notify_all();
     for (std::thread &t : FThreads) t.join();
   }
-  std::future<QByteArray> Submit(QByteArray data) {
-    std::packaged_task<QByteArray()> task([d = std::move(data)] { return DeflateDefault(d); });
+  // Gives the raw data up as soon as they are packed; `held`, which counts
+  // them, counts the packed data from then on. It must outlive the workers.
+  std::future<QByteArray> Submit(QByteArray data, std::atomic<qint64> &held) {
+    std::packaged_task<QByteArray()> task([d = std::move(data), &held]() mutable {
+      QByteArray packed = DeflateDefault(d);
+      const qint64 raw = d.size();
+      d = QByteArray();
+      held += packed.size() - raw;
+      return packed;
+    });
     std::future<QByteArray> result = task.get_future();
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -305,25 +321,46 @@
 // The document's Flate pass over the page pictures, done on the workers
 // while the file is written in page order: the result is what the writer
 // would make (Flate first in the filter chain, a null first among the decode
-// parameters). On a begun stream each picture is written as soon as it and
-// those before it are done and then gives up its data, so only the pictures
-// in flight are held, however many pages there are.
+// parameters). On a begun stream a picture is written and gives up its data
+// once it and those before it are found done, at the latest when the pictures
+// in flight become too many (Add) or too large (MakeRoom): what is held does
+// not grow with the number of pages.
 class TImagePipeline {
  public:
   explicit TImagePipeline(TPdfDoc &doc)
       : FDoc(doc),
         FThreads(std::max(1u, std::min(std::thread::hardware_concurrency(), 4u))),
-        FWindow(2 * FThreads) {}
-
-  // In page order.
+        FWindow(2 * FThreads),
+        FLimit(TiffDecodeLimit()) {}
+  // Jobs are left only after an error: their pictures get their data back,
+  // so that the caller's document stays whole. Nothing is written.
+  ~TImagePipeline() {
+    for (TJob &job : FJobs) {
+      if (!job.Packed.valid()) continue;
+      try {
+        TakePacked(job);
+      } catch (...) {
+        // The error that ended the conversion is the one to tell.
+      }
+    }
+  }
+
+  // Before the next picture is made: waits until its bytes fit beside those
+  // in flight. A picture beyond the limit by itself goes alone.
+  void MakeRoom(qint64 bytes) {
+    while (!FJobs.empty() && FHeld.load() + bytes > FLimit) Retire();
+  }
+  // In page order. A picture to be packed is without its data until it is
+  // retired.
   void Add(TPdfImage *image, bool deflate) {
     TJob job{image, {}};
+    FHeld += image->Stream().size();
     if (deflate) {
       if (!FWorkers) FWorkers = std::make_unique<TDeflateWorkers>(FThreads);
-      job.Packed = FWorkers->Submit(image->Stream());
+      job.Packed = FWorkers->Submit(std::move(image->Stream()), FHeld);
     }
     FJobs.push_back(std::move(job));
-    while (FJobs.size() > FWindow) Retire();
+    while (!FJobs.empty() && (FJobs.size() > FWindow || FrontDone())) Retire();
   }
   void Finish() {
     while (!FJobs.empty()) Retire();
@@ -335,23 +372,37 @@
     std::future<QByteArray> Packed;
   };
 
+  // Whether the first job can be retired without waiting.
+  bool FrontDone() const {
+    const TJob &job = FJobs.front();
+    return !job.Packed.valid() ||
+           job.Packed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the packed data and puts them into the picture.
+  static void TakePacked(TJob &job) {
+    TPdfDictionary *a = job.Image->Attributes();
+    job.Image->Stream() = job.Packed.get();
+    a->PdfArrayByName(QStringLiteral("Filter"))
+        ->InsertItem(new TPdfName(QStringLiteral("FlateDecode")));
+    if (TPdfArray *parms = a->PdfArrayByName(QStringLiteral("DecodeParms")))
+      parms->InsertItem(new TPdfNull);
+  }
+
   void Retire() {
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
-    if (job.Packed.valid()) {
-      TPdfDictionary *a = job.Image->Attributes();
-      job.Image->Stream() = job.Packed.get();
-      a->PdfArrayByName(QStringLiteral("Filter"))
-          ->InsertItem(new TPdfName(QStringLiteral("FlateDecode")));
-      if (TPdfArray *parms = a->PdfArrayByName(QStringLiteral("DecodeParms")))
-        parms->InsertItem(new TPdfNull);
-    }
+    if (job.Packed.valid()) TakePacked(job);
+    FHeld -= job.Image->Stream().size();
     if (FDoc.Streaming()) FDoc.WriteObject(job.Image);
   }
 
   TPdfDoc &FDoc;
   const unsigned FThreads;
   const size_t FWindow;
+  const qint64 FLimit;
+  // Bytes of the pictures in flight, raw or packed; the workers change it too.
+  std::atomic<qint64> FHeld{0};
   std::deque<TJob> FJobs;
   // Last, so that it goes first: its threads end, their jobs done, before
   // the jobs' results are dropped.
@@ -372,7 +423,10 @@
     const int height = TiffPageLength(page.Height(), page.YDpi());
     canvas->SetPageWidth(width);
     canvas->SetPageHeight(height);
-    std::unique_ptr<TPdfImage> image = MakeImage(page);
+    // Room first: making the picture is what takes the memory.
+    const TTiffPdfRoad road = TiffPdfRoad(page);
+    pipeline.MakeRoom(PictureBytes(page, road));
+    std::unique_ptr<TPdfImage> image = MakeImage(page, road);
     const QString name = QStringLiteral("PageImage_%1").arg(PdfDoc.PageCount());
     PdfDoc.AddXObject(name, image.get());
     TPdfImage *added = image.release();
